When memory runs out partway through `check_references`, the exception leaves `findings` with some of the record's findings and `followed` with a tail that may be cut short, unsorted or repeating. A caller that survives the failure then holds half a record that looks like a whole one, and calling again adds the same findings twice. A call that throws should leave the contents of both vectors as they were before it, so that it can be repeated safely. Tidying the new part of `followed` should not need extra memory either. Calls that succeed must give exactly the results they give today.

`check_references` has two output vectors, `findings` and `followed`, and it appends to both while it walks the sorted references. Each append is a `push_back` that may have to reallocate, so each can throw `std::bad_alloc`. Nothing in the function deals with that case. The exception leaves with whatever had been appended so far still in the caller's vectors.

There is a second failure point at the end. The tail of `followed` is tidied by copying it into a new vector called `mine`, sorting that, shrinking `followed` back to `followed_before` and inserting the result. The shrink and the insert are harmless, because the sorted tail is never longer than the one it replaces and so fits the existing capacity. The copy is the problem: it allocates a buffer as large as the tail, at the moment when both outputs are already full of this record's data.

A failure there is easy to picture with the values from the existing comment. Say `followed` holds {7} and the loop has pushed 9, 4 and 9, because one field names the target at position 9 and a later field names those at 4 and 9. If allocating `mine` fails, the caller is left with {7, 9, 4, 9}, which is neither ascending nor free of repeats. With an in-place tidy the same input needs no buffer at this step and ends as {7, 4, 9}, which is also what a successful call gives today.

The findings side goes wrong differently. Suppose `findings` already holds two entries and a record names three missing surfaces, 0x08000010, 0x08000011 and 0x08000012. If the append for the third one throws, the vector now has four entries, two of them from an incomplete check. A caller that frees memory and repeats the call then gets all three again and ends with seven entries instead of five. With a rollback the failed call leaves two entries, and the repeated call gives five.

I considered collecting each record's output in local vectors and moving it across at the end. That would give the same guarantee, but it costs extra allocations for every record that has anything to report or follow, and the final append could still throw between the two outputs unless capacity for both is reserved first. Reserving up front in the caller's vectors has its own trap: an exact `reserve` on each call defeats geometric growth when one vector is filled by many calls. Appending in place, as now, and undoing on failure keeps the ordinary path as cheap as it is.

For the undo I prefer a small scope guard to a `try` block with a rethrow. The guard remembers the size of the vector when the call starts, and its destructor erases everything past that size unless it has been told to keep it. Erasing from the end of a vector moves no elements and allocates nothing, so it is safe to do while an allocation failure is propagating. One class template serves both vectors, whose element types differ.

The order at the end matters. The tail has to be tidied first and only then may both guards be told to keep their contents, so that no half-tidied state can be kept. The two `keep` calls only set a flag and cannot fail, which means that there is no point at which `findings` is accepted and `followed` is not.

The guard's recorded size also replaces `followed_before`, since both mean the same thing: where this call's part of the vector begins. The sorting helper then takes that position and works on the range from there to the end. An empty tail needs no special case, because sorting, deduplicating and erasing an empty range does nothing, so the surrounding `if` can go.

`references` is an in-out parameter as well, but it needs no guard. By the time the guards are set up it has been sorted and its repeats dropped, and it still holds every distinct reference. Passing the same vector to a second call therefore checks the same set. I promise only the contents of the two output vectors, not their capacity, which may well have grown before the failure.

Callers pass vectors that belong to a record, a landblock or a part, so the signature stays as it is and they need no change. The exception still reaches them, since this function has no error channel of its own and inventing one would affect every call. Whether any of them catches it today still has to be checked. The guarantee is useful to whichever one does, and it costs the others two stored sizes and two flags.

A test should make the nth allocation fail through a replaced `operator new`, for n from one upwards until the call succeeds. It should use a record that has both missing and present targets, and start from vectors that already have entries. After each failure both vectors must equal their earlier contents, and the call that finally succeeds must give the same result as one that never failed. The {7} and 9, 4, 9 case deserves its own check, ending as {7, 4, 9}, together with a record that follows nothing and leaves `followed` alone.

@@ -1,8 +1,12 @@
 // A reference is checked once per distinct field and target of its record: a cell that
 // names one missing surface a hundred times is one finding, not a hundred.
+//
+// A check that runs out of memory throws and leaves `findings` and `followed` with the contents
+// they had before the call, never with half a record, so the call can be made again.
 #include "check_references.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "quillfen/dat/ids.hpp"
 
@@ -11,11 +15,36 @@
 
 namespace ids = dat::ids;
 
-// Sorts ascending and drops repeats, so {5, 2, 5} becomes {2, 5}.
-void sort_unique(std::vector<std::uint32_t>& values) {
-  std::sort(values.begin(), values.end());
-  values.erase(std::unique(values.begin(), values.end()), values.end());
+// Sorts the values from position `first` on and drops repeats among them, so {7, 5, 2, 5} from
+// position 1 becomes {7, 2, 5}. Works in place: it needs no second buffer.
+void sort_unique_from(std::vector<std::uint32_t>& values, std::size_t first) {
+  const auto tail = values.begin() + static_cast<std::ptrdiff_t>(first);
+  std::sort(tail, values.end());
+  values.erase(std::unique(tail, values.end()), values.end());
 }
+
+// Takes back what was appended to `values` during its life unless keep() was called: {7} grown
+// to {7, 9, 4} ends as {7} again. Erasing from the end allocates nothing, so it is safe while a
+// failed allocation is on its way out.
+template <class T>
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<T>& values) : values_(values), before_(values.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!kept_) values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(before_), values_.end());
+  }
+
+  // Where the appended part begins.
+  std::size_t before() const { return before_; }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<T>& values_;
+  std::size_t before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -73,11 +102,14 @@
   // once: a hundred copies of one missing surface give one finding.
   std::sort(references.begin(), references.end());
   references.erase(std::unique(references.begin(), references.end()), references.end());
-  // Entries before this mark belong to earlier records and are left as they are; only this call's
-  // tail is tidied below.
-  const std::size_t followed_before = followed.size();
+  // Entries already in the two vectors belong to earlier records and are left as they are; the
+  // guards mark where this call's part begins. `references` is complete from here on, so a call
+  // that throws below can be repeated with it.
+  AppendGuard<Finding> findings_guard(findings);
+  AppendGuard<std::uint32_t> followed_guard(followed);
   for (const Reference& ref : references) {
     if (!is_reference(ref.field, ref.target)) continue;
+    // Each push_back in this loop may throw; the guards then drop what earlier ones appended.
     const auto finding = [&](CheckRule rule, Severity severity) {
       findings.push_back(Finding{rule, severity, dat, id, {}, ref.field, ref.target, {}, {}, {}, std::nullopt});
     };
@@ -97,12 +129,10 @@
   }
   // Two fields can name one target, so the tail is sorted and deduplicated on its own: a tail {9,
   // 4, 9} after {7} gives {7, 4, 9}.
-  if (followed.size() > followed_before) {
-    std::vector<std::uint32_t> mine(followed.begin() + static_cast<std::ptrdiff_t>(followed_before), followed.end());
-    sort_unique(mine);
-    followed.resize(followed_before);
-    followed.insert(followed.end(), mine.begin(), mine.end());
-  }
+  sort_unique_from(followed, followed_guard.before());
+  // Only now is the record whole; neither call can fail, so both parts are kept or neither is.
+  findings_guard.keep();
+  followed_guard.keep();
 }
 
 }  // namespace quillfen::audit::check_detail
